The progress window grows downwards for the reasons of an error and sideways for a long text, but it takes no account of the screen. A long list of reasons can make it taller than the desktop, and a window low on the screen grows behind the taskbar, so Exit may be out of reach. Limit the window's height to the monitor's working area, let the reasons scroll when they do not fit, with the newest one in view as it arrives, and move the window back when growth pushes it over an edge. Centre it at the start within the working area. The height should also follow the width while the user resizes, and a minimised window should be left alone.

I start with where the height comes from. `errorHeight` measures the reasons wrapped at the client width, adds half a line and returns at least `kErrorLines` lines. There is no upper bound. `fitTexts` then asks for exactly that height with `SWP_NOMOVE`, so the top edge stays where it is and all growth goes out at the bottom. Neither function asks how much screen there is.

A worked example shows the effect. I take base units of 8 by 16 pixels, a line height of 16, a window frame that adds 40 pixels and a working area of 1920 by 1040. If the reasons wrap to 80 lines, they need 80 * 16 + 8 = 1288 pixels. The rest of the client area is 134 down to the button row, 8 for the gap, 28 for the buttons and 14 for the margin, 184 together. The client area becomes 1472 pixels and the window 1512, on a desktop that offers 1040. The buttons sit under the field, so they are off the screen.

A short reason can do the same harm. Without an error the window in this example is 216 pixels tall. With its top at 824 it rests exactly on the edge of the taskbar at 1040. One reason of one line gives a field of 48 pixels plus the gap of 8, so the window grows by 56 and ends at 1096. The button row starts 180 pixels into the client area, which puts most of it behind the taskbar.

The bound belongs in `errorHeight`, because the field is the only part whose height depends on unlimited text. `layout` calls it, and `WM_GETMINMAXINFO` and `fitTexts` must agree on the same height, so a cap applied only in `fitTexts` would be undone by the minimum track size. In the first example the room is 1040 - 40 - 184 = 816, so the field gets 816 pixels, the client area 1000 and the window exactly 1040. On a very small screen the three lines still win over the room, since a field of no height would help nobody.

A capped field needs a way to reach the rest of its text. I switch `WS_VSCROLL` on the field when its full height exceeds what it gets, and off again when it fits. I do this through the style and `SWP_FRAMECHANGED` and not through `ShowScrollBar`, because the style call notifies the control with `WM_STYLECHANGED`, and a control that keeps its own copy of the style then learns of it. The decision uses the height measured without the bar, so the narrower wrapping beside the bar cannot make it flip back and forth.

`showErrorText` replaces the whole text of the field, which leaves it at its first line. In a capped field the reason that has just arrived would then lie below the visible part. After the fit I therefore scroll to the bottom when the bar is there. A field that holds everything is not scrolled, so the usual short error looks as it does today.

For the position I move the window only by what is needed. `startAfterGrowth` compares how far the new edge passes the working area with how far the window has just grown, and takes the smaller of the two. In the second example both are 56, so the top goes from 824 to 768 and the bottom is at 1040 again. A window that the user has deliberately pushed half off the screen is not pulled back in full, only by its own growth. The left and top edges are never pushed out of the area, so the caption stays reachable.

I considered clamping the whole window into the working area after each text change. That is simpler, but a changed text could then drag the window away from where the user put it. Capping the width is another option I leave out: it would mean cutting the status line or the texts under the bar, and this dialog deliberately widens for them. A text wider than the monitor therefore still makes a window wider than the monitor, with its left edge in view.

The present `WM_SIZE` case only calls `layout`, and this hides a second problem. `WM_GETMINMAXINFO` measures the reasons at the width the window has before the step. When the user drags the border narrower and the reasons need one more line, the buttons move down but the window keeps the height of the previous width. If `WM_SIZE` goes through `fitTexts`, the height is computed again at the width just reached. `fitTexts` calls `layout` when the size already matches, so the controls are still placed.

That makes `fitTexts` re-entrant: its resize brings a `WM_SIZE`, which calls it again. This ends because the height is a function of the width, and the inner call normally finds the wanted size and lays out. If the system refuses a size, `resizeClient` reports that nothing changed and `fitTexts` lays out without asking again. The outer call moves the window only after the inner one has settled, so it works with the final rectangle and not with an intermediate one.

Moving the window while the user holds its border would fight with the system's own loop, which keeps setting its rectangle. Worker messages probably go on arriving during that loop as well, since they are posted to the dialog. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, so I skip the move while that flag is set. After the drag, `WM_EXITSIZEMOVE` fits once more, because the window may now be on a monitor with a different height. Changes to the display or to the taskbar get the same treatment.

A minimised window has an empty client area. Today `errorHeight` would then wrap the reasons at 1 pixel, and `fitTexts` would resize the window in that state. I let `fitTexts` return while `IsIconic` holds, and the restore brings a `WM_SIZE` that fits all the texts changed in between. `errorHeight` measures at no less than the template width, because the limits may be queried before the client area is back. A long list that arrives while the window is minimised then starts at its top.

At the start the window is centred on the full screen, before the logic has set any text. With a taskbar of 40 pixels on a screen 1080 high, a window 200 pixels tall lands at 440. Centred in the working area it lands at 420. I also do this after `fitTexts`, so that a widened window is centred at its final size. I keep the primary monitor, which is the one the screen metrics describe.

Tests need a real dialog, since all of this goes through window messages. One should add many distinct reasons and check that the window is no taller than the working area, that the field has `WS_VSCROLL` and that its last line is visible. Another should put the window on the bottom edge, show one reason and expect the bottom edge to stay there. A third should narrow the window with reasons shown and compare the client height with the position of the buttons. A short error in the middle of the screen should keep its top edge and get no scroll bar.

@@ -4,8 +4,11 @@
  * at a time: the dialog receives kDeliverMessage and calls deliverNext. The static procedure
  * stores the object pointer at WM_INITDIALOG and forwards later messages to handle. Each text
  * change goes through fitTexts, which computes the needed client size and either lays the controls
- * out in place or resizes the window and lets WM_SIZE call layout. The dialog ends through
- * endDialog, at once or after a timer, and runModal then closes the message window.
+ * out in place or resizes the window, whose WM_SIZE comes back to fitTexts. The window is never
+ * made taller than the working area of its monitor for an error's reasons: the field that holds
+ * them scrolls instead. Growth that would cross an edge of that area moves the window back. The
+ * dialog ends through endDialog, at once or after a timer, and runModal then closes the message
+ * window.
  */
 #include "app/win32/progress_dialog.h"
 
@@ -81,6 +84,114 @@
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the caption and the borders add to the client area, for the dialog's styles.
+SIZE frameSize(HWND dialog) {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the monitor that the taskbar and its like leave free, in screen pixels; the whole
+// primary screen when the monitor cannot be asked.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info) == 0) {
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
+// In the middle of the primary monitor's working area; a window larger than it starts at its left
+// or top edge.
+void centre(HWND dialog) {
+    const RECT area = workArea(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT box{};
+    ::GetWindowRect(dialog, &box);
+    const LONG left = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
+    const LONG top = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+    ::SetWindowPos(dialog, nullptr, std::max(left, area.left), std::max(top, area.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives the dialog a client area of this size and leaves its left and top edge alone. False when
+// the window kept its size, and so got no WM_SIZE.
+bool resizeClient(HWND dialog, SIZE client) {
+    RECT before{};
+    ::GetWindowRect(dialog, &before);
+    const SIZE frame = frameSize(dialog);
+    ::SetWindowPos(dialog, nullptr, 0, 0, client.cx + frame.cx, client.cy + frame.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after{};
+    ::GetWindowRect(dialog, &after);
+    return after.right - after.left != before.right - before.left ||
+           after.bottom - after.top != before.bottom - before.top;
+}
+
+// Where a window that grew from oldEnd to newEnd should start, along one axis. It goes back by
+// what passes the area's end, but by no more than it grew: what the user had pushed over the edge
+// stays there. It never goes back past the area's start.
+LONG startAfterGrowth(LONG start, LONG oldEnd, LONG newEnd, LONG areaStart, LONG areaEnd) {
+    const LONG growth = newEnd - oldEnd;
+    const LONG overshoot = newEnd - areaEnd;
+    if (growth <= 0 || overshoot <= 0) {
+        return start;
+    }
+    return std::max(start - std::min(growth, overshoot), std::min(start, areaStart));
+}
+
+// Moves the dialog back when its growth from `before` took it over the right or the lower edge of
+// the working area it was in.
+void keepOnScreen(HWND dialog, const RECT& before) {
+    const RECT area = workArea(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+    RECT box{};
+    ::GetWindowRect(dialog, &box);
+    const LONG left = startAfterGrowth(box.left, before.right, box.right, area.left, area.right);
+    const LONG top = startAfterGrowth(box.top, before.bottom, box.bottom, area.top, area.bottom);
+    if (left != box.left || top != box.top) {
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The user holds the window's caption or border. The system's loop then sets the position itself.
+bool userIsMoving() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The height that shows all of the error field's text wrapped at `width` pixels, with half a line
+// to spare, and never less than kErrorLines lines.
+int fullErrorHeight(HWND field, int width) {
+    // "Ag" has both an ascender and a descender, so its height is a full line.
+    const int lineHeight = textExtent(field, L"Ag").cy;
+    const std::wstring text = windowText(field);
+    // An empty field needs nothing, and the wrapping width is kept at least 1 pixel.
+    const int needed = text.empty() ? 0 : textExtent(field, text, std::max(width, 1)).cy;
+    return std::max(lineHeight * kErrorLines, needed + lineHeight / 2);
+}
+
+bool hasScrollBar(HWND field) { return (::GetWindowLongPtrW(field, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Through the style, so that the edit control hears of it (WM_STYLECHANGED).
+void setScrollBar(HWND field, bool visible) {
+    if (hasScrollBar(field) == visible) {
+        return;
+    }
+    // Without the bar everything fits, so nothing may stay scrolled out at the top.
+    if (!visible) {
+        ::SendMessageW(field, WM_VSCROLL, SB_TOP, 0);
+    }
+    constexpr LONG_PTR kScrollBar = WS_VSCROLL;
+    const LONG_PTR style = ::GetWindowLongPtrW(field, GWL_STYLE);
+    ::SetWindowLongPtrW(field, GWL_STYLE, visible ? style | kScrollBar : style & ~kScrollBar);
+    ::SetWindowPos(field, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 // The header's member order matters: clock_ and window_ exist before logic_, which takes the clock
@@ -155,16 +266,11 @@
     ::SendMessageW(item(IDC_STATUS), WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.get()), FALSE);
     ::SetWindowSubclass(item(IDC_ERROR_TEXT), &errorFieldProcedure, kErrorFieldSubclass, 0);
 
-    // Centred on the screen, as a program's first window.
-    RECT box{};
-    ::GetWindowRect(dialog_, &box);
-    ::SetWindowPos(dialog_, nullptr,
-                   (::GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
     window_->attach(dialog_);
     logic_.OnInitDialog();
     fitTexts();
+    // Centred as a program's first window, once the texts have given it its size.
+    centre(dialog_);
     ::SetFocus(item(shown(item(IDC_ACTION)) ? IDC_ACTION : IDC_EXIT));
 }
 
@@ -193,9 +299,23 @@
                 ::EndDialog(dialog_, closeResult_);
             }
             return TRUE;
-        // LOWORD of lParam is the new client width; WM_GETMINMAXINFO fixes the height.
+        // Another resolution or taskbar leaves the error field more or less room.
+        case WM_DISPLAYCHANGE:
+            fitTexts();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                fitTexts();
+            }
+            return FALSE;
+        // The user may have dragged the window to a monitor of another height.
+        case WM_EXITSIZEMOVE:
+            fitTexts();
+            return TRUE;
+        // At a new width the reasons wrap anew, so the height is fitted again before the controls
+        // are laid out.
         case WM_SIZE:
-            layout(LOWORD(lParam));
+            fitTexts();
             return TRUE;
         case WM_GETMINMAXINFO: {
             // Without dialog_ nothing can be measured, so the system's defaults stand.
@@ -204,14 +324,12 @@
             }
             // Wider at will, never narrower than the texts need nor taller or lower than they are.
             const SIZE client = neededClientSize();
-            RECT frame{0, 0, client.cx, client.cy};
-            ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)),
-                                 FALSE, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
+            const SIZE frame = frameSize(dialog_);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // The minimum track size is the whole needed frame and the maximum height equals it,
             // so a user can only widen; ptMaxTrackSize.x keeps the system's value.
-            limits->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
-            limits->ptMaxTrackSize.y = frame.bottom - frame.top;
+            limits->ptMinTrackSize = POINT{client.cx + frame.cx, client.cy + frame.cy};
+            limits->ptMaxTrackSize.y = client.cy + frame.cy;
             return TRUE;
         }
         case WM_CTLCOLORDLG:
@@ -256,17 +374,21 @@
 // baseUnits_.cy pixels per 8 units: with cy 16, kButtonHeight 14 becomes 28 pixels.
 int ProgressDialog::unitsY(int units) const { return ::MulDiv(units, baseUnits_.cy, 8); }
 
+// What the reasons need at the present width, but no more than the monitor's working area leaves
+// beside the frame and the other controls. On a very small screen kErrorLines lines still stand.
 int ProgressDialog::errorHeight() const {
     const HWND field = item(IDC_ERROR_TEXT);
-    // "Ag" has both an ascender and a descender, so its height is a full line.
-    const int lineHeight = textExtent(field, L"Ag").cy;
     RECT client{};
     ::GetClientRect(dialog_, &client);
-    const int width = client.right - 2 * unitsX(kMargin);
-    std::wstring text = windowText(field);
-    // An empty field needs nothing, and the wrapping width is kept at least 1 pixel.
-    const int needed = text.empty() ? 0 : textExtent(field, text, std::max(width, 1)).cy;
-    return std::max(lineHeight * kErrorLines, needed + lineHeight / 2);
+    // A minimised window has an empty client area; the template's width stands in for it.
+    const int width = std::max<int>(client.right, unitsX(kWidth)) - 2 * unitsX(kMargin);
+    // The same sum as in neededClientSize, without the field.
+    const int others =
+        unitsY(kButtonsTop) + unitsY(kErrorGap) + unitsY(kButtonHeight) + unitsY(kMargin);
+    const RECT area = workArea(::MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST));
+    const int room = (area.bottom - area.top) - frameSize(dialog_).cy - others;
+    const int least = textExtent(field, L"Ag").cy * kErrorLines;
+    return std::max(least, std::min(fullErrorHeight(field, width), room));
 }
 
 // Never narrower than the template's 138 units, so short texts keep their place and long ones
@@ -312,7 +434,10 @@
     int buttonsTop = unitsY(kButtonsTop);
     if (errorShown_) {
         const int height = errorHeight();
-        place(item(IDC_ERROR_TEXT), unitsX(kMargin), unitsY(kErrorTop), inner, height);
+        const HWND field = item(IDC_ERROR_TEXT);
+        // Measured without the bar in both cases, so the bar does not decide about itself.
+        setScrollBar(field, fullErrorHeight(field, inner) > height);
+        place(field, unitsX(kMargin), unitsY(kErrorTop), inner, height);
         // With an error, the buttons go below the field but never above their template row.
         buttonsTop = unitsY(kErrorTop) + height + unitsY(kErrorGap);
         buttonsTop = std::max(buttonsTop, unitsY(kButtonsTop));
@@ -327,28 +452,30 @@
 }
 
 // A wider width the user chose is kept, but the height is always set to exactly what is needed, so
-// an error field grows the window downwards.
+// an error field grows the window downwards, and upwards where the working area ends. A minimised
+// window is left alone: its restoring brings a WM_SIZE, which fits what has changed meanwhile.
 void ProgressDialog::fitTexts() {
-    if (dialog_ == nullptr) {
+    if (dialog_ == nullptr || ::IsIconic(dialog_)) {
         return;
     }
     RECT client{};
     ::GetClientRect(dialog_, &client);
     const SIZE needed = neededClientSize();
     const SIZE wanted{std::max<LONG>(needed.cx, client.right), needed.cy};
-    // An unchanged size brings no WM_SIZE, so layout runs here to place texts whose length
-    // changed.
-    if (wanted.cx == client.right && wanted.cy == client.bottom) {
+    RECT before{};
+    ::GetWindowRect(dialog_, &before);
+    // A changed size brings a WM_SIZE, which calls this again and ends here with the size reached.
+    // An unchanged one brings none, so layout runs here to place texts whose length changed.
+    if ((wanted.cx == client.right && wanted.cy == client.bottom) ||
+        !resizeClient(dialog_, wanted)) {
         layout(client.right);
         return;
     }
-    // Turns the wanted client size into the outer window size for the dialog's styles.
-    RECT frame{0, 0, wanted.cx, wanted.cy};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-    // WM_SIZE lays the controls out.
-    ::SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is settled now. A maximised window has its place, and one in the user's hand is
+    // placed by the user.
+    if (!::IsZoomed(dialog_) && !userIsMoving()) {
+        keepOnScreen(dialog_, before);
+    }
 }
 
 // A longer text may widen the window, so each change refits.
@@ -421,6 +548,11 @@
         ::ShowWindow(item(IDC_ERROR_TEXT), SW_SHOWNA);
     }
     fitTexts();
+    // The new text starts at its first line; in a field that scrolls, the newest reason is the one
+    // to see.
+    if (hasScrollBar(item(IDC_ERROR_TEXT))) {
+        ::SendMessageW(item(IDC_ERROR_TEXT), WM_VSCROLL, SB_BOTTOM, 0);
+    }
 }
 
 // Modal above this dialog, it blocks here until it ends.
